The four update functions that the page calls each spell out the full script callback signature, and each ends with its own copy of the code that takes a new snapshot and returns it as JSON. The rule that the page always gets the state after its request therefore depends on four separate copies. The explanation of what a missing or mistyped argument does stands in only one of the two functions it applies to. Please state the shared answer and the argument rule once each, so that the functions show only what differs. Function names, accepted arguments and results must stay as they are.

bindUpdateFunctions makes four BindFunction calls, and most of each call is the same text. Every lambda captures checker, repeats the parameters webhost::Webview*, std::int32_t, const std::string& and const json&, and finishes with return snapshotToJson(checker->snapshot()). The parts that really differ are small: getUpdateCheckResult changes nothing, setUpdateCheckEnabled calls setEnabled, remindUpdateLater calls remindLater, and skipUpdateVersion calls skipVersion. A reader has to pick these out of the repeated signature.

The repetition matters because it carries the contract with the page: make the change first, then take the snapshot, then answer. At present each of the three changing handlers keeps that order by itself. A fifth function could take its snapshot before the change or return something else, and it would still compile, because BindFunction only asks for a function that returns json. I want the order to live in one place, so that a handler supplies its change and cannot get the answer wrong.

So I add bindHandler beside firstArgument. It takes the view, the checker, the page's name for the function and a change. It binds a lambda that calls change(*checker, args) and then returns snapshotToJson(checker->snapshot()). The four bindings become calls to it. getUpdateCheckResult passes a change with an empty body, which says plainly that this request only reads. I prefer that to accepting a null change, since null would need a branch in bindHandler for the sake of one caller.

For the type of the change I choose a plain function pointer, named CheckerChange, rather than std::function or a template parameter. None of the changes needs state of its own: the checker and the arguments are both passed in, so lambdas without captures convert to the pointer. This also means that a change cannot capture a second pointer whose lifetime somebody would have to think about. The bound lambda still captures the bare checker pointer exactly as the present lambdas do, so the checker must outlive the bindings just as it must now. I name the lambda parameter target, so that it does not shadow the checker parameter of bindUpdateFunctions.

The argument rule has a similar problem on a smaller scale. The comment that a missing or mistyped argument changes nothing stands inside setUpdateCheckEnabled, yet skipUpdateVersion follows the same rule without saying so. Both get it from firstArgument, which returns nullptr in those cases, so I move the sentence to the comment above firstArgument. I leave the two if statements in the handlers. Folding the type check into bindHandler as well would need a mapping from json::value_t to a C++ type, and that is more machinery than two short conditions deserve.

Two calls show that nothing changes for the page. If it calls setUpdateCheckEnabled with [1], the element is a number and not a boolean, so firstArgument returns nullptr, setEnabled is not called, and the answer is the current snapshot. With the new lines the change runs, finds the same nullptr and does nothing, and bindHandler returns the same snapshot. If the page calls skipUpdateVersion with ["1.3.0"], both forms call skipVersion with "1.3.0" once and only then take the snapshot that they return.

The outer interface stays put. bindUpdateFunctions keeps its signature, which matters because UpdateBindings::Bind and the tests call it with a view and a checker, and the four names are still bound in the same order. bindHandler takes the name as const char*, which converts to the const std::string& that BindFunction expects. If a checker method throws, the exception leaves the bound function as it does today, because bindHandler catches nothing.

Since behaviour is meant to be identical, the existing binding tests should pass without changes. What they should pin down is the part that is now shared: after setUpdateCheckEnabled with [false], the answer itself already has enabled as false, which proves that the change comes before the snapshot. An empty argument array and a wrong type should be tried on both setUpdateCheckEnabled and skipUpdateVersion, each leaving the settings alone and still returning the full object. I still have to check which of these cases the tests already cover.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The call's first argument when it has the wanted type.
+// The call's first argument when it has the wanted type, else null: a missing or mistyped argument
+// then changes nothing, and the page still gets the current state.
 const json* firstArgument(const json& args, json::value_t type)
 {
     // The type must match exactly: the number 1 or the text "true" is no boolean. The pointer
@@ -21,6 +22,18 @@
     if (!args.is_array() || args.empty() || args[0].type() != type)
         return nullptr;
     return &args[0];
+}
+
+// What one request does to the checker before it is answered.
+using CheckerChange = void (*)(UpdateChecker& target, const json& args);
+
+// Binds name to a handler that applies change and then answers with the state after it.
+void bindHandler(webhost::Webview* view, UpdateChecker* checker, const char* name, CheckerChange change)
+{
+    view->BindFunction(name, [checker, change](webhost::Webview*, std::int32_t, const std::string&, const json& args) {
+        change(*checker, args);
+        return snapshotToJson(checker->snapshot());
+    });
 }
 
 } // namespace
@@ -32,26 +45,16 @@
 
 void bindUpdateFunctions(webhost::Webview* view, UpdateChecker* checker)
 {
-    view->BindFunction("getUpdateCheckResult", [checker](webhost::Webview*, std::int32_t, const std::string&,
-                                                         const json&) { return snapshotToJson(checker->snapshot()); });
-    view->BindFunction("setUpdateCheckEnabled",
-                       [checker](webhost::Webview*, std::int32_t, const std::string&, const json& args) {
-                           // A missing or mistyped argument changes nothing, and the page still
-                           // gets the current state.
-                           if (const json* enabled = firstArgument(args, json::value_t::boolean))
-                               checker->setEnabled(enabled->get<bool>());
-                           return snapshotToJson(checker->snapshot());
-                       });
-    view->BindFunction("remindUpdateLater", [checker](webhost::Webview*, std::int32_t, const std::string&, const json&) {
-        checker->remindLater();
-        return snapshotToJson(checker->snapshot());
+    bindHandler(view, checker, "getUpdateCheckResult", [](UpdateChecker&, const json&) {});
+    bindHandler(view, checker, "setUpdateCheckEnabled", [](UpdateChecker& target, const json& args) {
+        if (const json* enabled = firstArgument(args, json::value_t::boolean))
+            target.setEnabled(enabled->get<bool>());
     });
-    view->BindFunction("skipUpdateVersion",
-                       [checker](webhost::Webview*, std::int32_t, const std::string&, const json& args) {
-                           if (const json* version = firstArgument(args, json::value_t::string))
-                               checker->skipVersion(version->get<std::string>());
-                           return snapshotToJson(checker->snapshot());
-                       });
+    bindHandler(view, checker, "remindUpdateLater", [](UpdateChecker& target, const json&) { target.remindLater(); });
+    bindHandler(view, checker, "skipUpdateVersion", [](UpdateChecker& target, const json& args) {
+        if (const json* version = firstArgument(args, json::value_t::string))
+            target.skipVersion(version->get<std::string>());
+    });
 }
 
 json snapshotToJson(const UpdateCheckSnapshot& snapshot)
